The parser benchmarks time only a line that falls inside the time window and is merely held. A line that passes the window, which makes the parser judge the line held before it, is not timed at all, and the sscanf counterpart skips that judging even when it accepts a line. Please measure the parser on accepted note lines too, beside an sscanf version that does comparable judging: note name, level, pitch change, velocity and bend. The existing held-line rows should keep their names and input. Without this, the parser's more expensive path has no baseline.

The parser comparison currently rests on one line. The sscanf side documents this itself: only acceptance moves `m_nLastTime`, so a line stamped 5 against a window of 15 gives 2 on every call. That is a useful number, because most host lines arrive closer together than one grid step. It says nothing, however, about the call that follows a longer gap.

That other call is where the parser has more to do. Its contract is that it applies the time window to the new line and, when the line is accepted, judges the held line. Judging yields a time and a note, plus a velocity and a bend for a new note. So an accepted line probably costs a second read of text, a note name lookup and some arithmetic, and no row covers any of that.

The sscanf version has a matching gap. `ParseHeldLineWithSscanf` copies the new line over `m_chPrevLine` before it tests the window, and on acceptance it only stores `m_nLastTime` and returns 0. The previously held text is already gone by then and nothing was learned from it. Feeding accepted lines to it as it stands would compare the full parser with a version that skips half the work, which would flatter sscanf.

I therefore need two things: lines that really pass the window, and a baseline that judges. For the input I use the melody generator with `m_nStepCs` set to 15, without rests and information lines. The window is 48 ticks of 0.3125 centiseconds, which is exactly 15, and the present test holds a line only while the window is greater than the elapsed time. A difference of exactly 15 is therefore accepted, and no rounding is involved.

A single repeated line cannot serve here, because its stamp would never move past the last accepted one. Resetting `m_nLastTime` before each call would force acceptance, but the held line would then always be the same and the pitch would never change. A melody gives a mix of lines that start a note and lines that continue one, which is closer to what a recording sees.

The line set is finite, so its stamps start again with each pass. If `m_nLastTime` stayed at the end of the previous pass, the difference would turn negative and, at least in the sscanf version, the next pass would be held almost throughout. Both new benchmarks therefore set `m_nLastTime` back to 0 when the index returns to 0. The generator's first stamp is probably 0, in which case the first line of a pass is held and every later one is accepted. The branch for this sits in both loops, so it does not favour either side.

In the baseline, the order of steps has to change. I compute `accepted` first, judge the old `m_chPrevLine` while it is still there, and only then copy the new line. `window <= elapsed` is the exact complement of the present `window > elapsed`, so which lines are held does not change. A held line still gives 2, and an accepted one gives 0 unless the line being judged is refused, which gives 1.

Take the line `00:00:00:05 | 440.00 Hz | A4 | +3 | -20` held with `m_nLastTime` at 0, followed by a note line stamped 20. Under the present code the second line overwrites the first, `m_nLastTime` becomes 20 and the result is 0. Under the new code the A4 line is scanned first. Its index is 4 * 12 + 9 = 57, its pitch is 5703 cents, and with the default `m_nDeltaCents` of 25 the jump from 0 starts a note. The velocity is 2 * -20 + 120 = 80, and the bend is 8192 + 3 * 40.96, cut to 8314.

If the next judged line is again A4 but at +10 cents, its pitch is 5710. The difference of 7 is below 25, so the result is `kNoteNoEvent` and `m_nLastPitch` stays at 5703. Keeping the old pitch matters: a slow drift is then measured from the note that was started, not from the line before.

The judging rules come from the library's public documentation, not from a copy of the parser. A level above 0 dB is refused, a level below `m_ndB` or a note below the cut-off counts as silence, and velocity follows the documented formula. I read `m_nDeltaCents` and `m_ndB` from the settings themselves, since the parser also reads them anew for every line. The cut-off index is fixed at 40, which is the default "E3". The centre value of 8192 for the bend is my choice of convention, and it is only one addition either way.

Note names put the sharp behind the octave, as in "C0#", so a letter, a number and an optional `#` are enough to compute the index. I prefer that to a linear search through 128 strings, which would make the baseline slow for a reason that has nothing to do with sscanf. The computation would accept a name such as "E0#" that the library's table does not list. That is harmless for generated melodies, which probably use only listed names. `strtol` and `abs` need `<cstdlib>`.

I keep the results as members of `HeldLineState` instead of passing them out through extra parameters. The held-line benchmark can then call the function exactly as it does today, and the optimisation barrier on `held` also keeps the judged values alive. The struct grows by a few integers, which the held row does not touch beyond their initialisation. The time of the judged line is not stored. The parser returns it, but that is one integer at most, so I accept the small difference.

On the library side, the new benchmark opens a recording, parses, resets the line count and the last time, and stops the recording, just as the held one starts and stops its own. Resetting `m_nLastTime` before `StopMidiRecord` is a precaution: the parsed events are not written to the tracks, and I do not want the closing step to see a time far beyond the written ticks. Whether the stop even looks at that field still has to be checked, but the reset is harmless and outside the timed loop.

What should be pinned down is that the two sides agree on their work. Running both over one pass of the spaced lines and comparing the notes they produce would show any divergence in the rules, especially around silence and the first judged line. The existing rows keep their names, and the new ones stand beside them as `BM_ParseLogLine/accepted_note_line` and the same name with `_sscanf`, so a filter on `BM_ParseLogLine` selects all four.

@@ -1,10 +1,11 @@
 // Reading one line: the line matcher against the C library's sscanf with the
-// same pattern, and the parser on a held line against the same work done
-// with sscanf.
+// same pattern, and the parser on held and on accepted lines against
+// comparable work done with sscanf.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   return lines;
 }
 
+// Note lines one parser window apart (15 centiseconds at the default tempo), so that a line passes
+// the window and has the line before it judged.
+const std::vector<std::string>& SpacedNoteLines() {
+  static const std::vector<std::string> lines = [] {
+    MelodyOptions options;
+    options.m_nStepCs = 15;
+    options.m_bWithSilences = false;
+    options.m_bWithOtherInfo = false;
+    return MakeMelodyLines(kLineSetSize, options);
+  }();
+  return lines;
+}
+
 // Targets for kPattern. %s writes without a limit of its own, so a scanned line must stay below
 // 128 characters for any name in it to fit.
 struct ScannedFields {
@@ -137,8 +151,32 @@
 }
 BENCHMARK(BM_ParseLogLine)->Name("BM_ParseLogLine/held_note_line")->Repetitions(5)->ReportAggregatesOnly();
 
-// What the parser does for a held line, written with sscanf: read the line,
-// check the time fields, apply the window, keep the line.
+void BM_ParseAcceptedLine(benchmark::State& state) {
+  const std::vector<std::string>& lines = SpacedNoteLines();
+  if (StartMidiRecord() != 1) {
+    state.SkipWithError(("cannot start a recording: " + TakeReportedMessage()).c_str());
+    return;
+  }
+  std::size_t next = 0;
+  std::int32_t time = 0;
+  std::int32_t note = 0;
+  std::int32_t velocity = 0;
+  std::int32_t bend = 0;
+  for (auto _ : state) {
+    std::size_t index = next++ & (kLineSetSize - 1);
+    if (index == 0) g_recorder.m_nLastTime = 0;  // the stamps start again with each pass
+    int status = ParseLogLine(g_recorder, lines[index].c_str(), time, note, velocity, bend);
+    benchmark::DoNotOptimize(status);
+  }
+  g_recorder.m_nLine = 0;
+  g_recorder.m_nLastTime = 0;  // no event was written, so the recording ends where it began
+  StopMidiRecord("parse.mid");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParseAcceptedLine)->Name("BM_ParseLogLine/accepted_note_line")->Repetitions(5)->ReportAggregatesOnly();
+
+// What the parser does for a line, written with sscanf: read the line, check the time fields,
+// apply the window, judge the held line when the new one is accepted, keep the new line.
 struct HeldLineState {
   std::int32_t m_nLine = 0;
   std::int32_t m_nLastTime = 0;
@@ -147,11 +185,54 @@
   std::int32_t m_nQuantum = 48;
   float m_fCsPerTick = 0.3125f;
   char m_chPrevLine[128] = {};
+  std::int32_t m_nLowIndex = 40;  // "E3", the default cut-off note
+  std::int32_t m_nLastPitch = 0;  // cents of the last note started, 0 after silence
+  // The result of the last judged line; velocity and bend belong to a new note.
+  std::int32_t m_nNote = kNoteNoEvent;
+  std::int32_t m_nVelocity = 0;
+  std::int32_t m_nBend = 0;
 };
 
-// Returns 1 for a refused line, 2 for one held inside the window and 0 for an accepted one. Only
-// acceptance moves m_nLastTime, so the benchmark's line, 5 against a window of 15, gives 2 on
-// every call.
+// The number of a note name: a letter, the octave and perhaps a sharp behind it. "C0#" is 1, "A4"
+// is 57; -1 for a text of another shape or a number above 127.
+int NoteIndexOf(const char* name) {
+  static constexpr char kSemitones[] = "C D EF G A B";  // each letter stands at its semitone
+  const char* letter = std::strchr(kSemitones, name[0]);
+  char* end = nullptr;
+  long octave = std::strtol(name + 1, &end, 10);
+  if (letter == nullptr || end == name + 1 || octave < 0 || octave > 10) return -1;
+  long index = octave * 12 + (letter - kSemitones) + (*end == '#' ? 1 : 0);
+  return index <= 127 ? static_cast<int>(index) : -1;
+}
+
+// Judges the held line by the rules in zelqmidi.h. False when it is not a valid note line; the
+// line sets used here hold no information lines.
+bool JudgeHeldLineWithSscanf(HeldLineState& held) {
+  ScannedFields fields;
+  int count = std::sscanf(held.m_chPrevLine, kPattern, &fields.m_nTime[0], &fields.m_nTime[1], &fields.m_nTime[2],
+                          &fields.m_nTime[3], &fields.m_fFrequency, fields.m_chName, &fields.m_nDeviation,
+                          &fields.m_nLevel);
+  if (count < kNoteLineFields || fields.m_nLevel > 0) return false;
+  int index = NoteIndexOf(fields.m_chName);
+  if (index < 0) return false;
+  if (index < held.m_nLowIndex || fields.m_nLevel < m_ndB) {
+    held.m_nNote = held.m_nLastPitch != 0 ? kNoteSilence : kNoteNoEvent;
+    held.m_nLastPitch = 0;
+    return true;
+  }
+  std::int32_t pitch = index * 100 + fields.m_nDeviation;
+  held.m_nNote = kNoteNoEvent;
+  if (std::abs(pitch - held.m_nLastPitch) < m_nDeltaCents) return true;
+  held.m_nLastPitch = pitch;
+  held.m_nNote = index;
+  held.m_nVelocity = 2 * fields.m_nLevel + 120;
+  held.m_nBend = static_cast<std::int32_t>(8192.0f + static_cast<float>(fields.m_nDeviation) * 40.96f);
+  return true;
+}
+
+// Returns 1 when the line or the held line it has judged is refused, 2 for a line held inside the
+// window and 0 for an accepted one. Only acceptance moves m_nLastTime, so kHeldNoteLine, 5 against
+// a window of 15, gives 2 on every call.
 int ParseHeldLineWithSscanf(const char* line, HeldLineState& held) {
   ++held.m_nLine;
   ScannedFields fields;
@@ -169,14 +250,16 @@
   auto time = static_cast<std::int32_t>(
       ((fields.m_nTime[0] * 60 + fields.m_nTime[1]) * 60 + fields.m_nTime[2]) * 100 + fields.m_nTime[3]);
   double window = static_cast<double>(held.m_nQuantum) * static_cast<double>(held.m_fCsPerTick);
-  // A limit of 127 leaves room for the zero. The copy comes before the window test, so held and
-  // accepted lines are both kept.
+  bool accepted = window <= static_cast<double>(time - held.m_nLastTime);
+  // The held line is judged before the new one takes its place.
+  bool refused = accepted && !JudgeHeldLineWithSscanf(held);
+  // A limit of 127 leaves room for the zero. Held and accepted lines are both kept.
   std::size_t length = ::strnlen(line, 127);
   std::memcpy(held.m_chPrevLine, line, length);
   held.m_chPrevLine[length] = '\0';
-  if (window > static_cast<double>(time - held.m_nLastTime)) return 2;
+  if (!accepted) return 2;
   held.m_nLastTime = time;
-  return 0;
+  return refused ? 1 : 0;
 }
 
 void BM_ParseLogLineWithSscanf(benchmark::State& state) {
@@ -191,4 +274,20 @@
 BENCHMARK(BM_ParseLogLineWithSscanf)
     ->Name("BM_ParseLogLine/held_note_line_sscanf")->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ParseAcceptedLineWithSscanf(benchmark::State& state) {
+  const std::vector<std::string>& lines = SpacedNoteLines();
+  std::size_t next = 0;
+  HeldLineState held;
+  for (auto _ : state) {
+    std::size_t index = next++ & (kLineSetSize - 1);
+    if (index == 0) held.m_nLastTime = 0;  // the stamps start again with each pass
+    int status = ParseHeldLineWithSscanf(lines[index].c_str(), held);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParseAcceptedLineWithSscanf)
+    ->Name("BM_ParseLogLine/accepted_note_line_sscanf")->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
